The overview tests for the jobs register leave most of the date condition unchecked. No case asks for the accounting close (`qnenulo` 3), and in every case `datdo` is 31 December 2024, so the upper end of the range never leaves a job out. The only lower bound is set for the end date.

We want the tests to pin which jobs pass for the start date, the end date and the accounting close when either end of the range is restrictive. They should also cover kind 3 with open jobs only. A failing overview case should say which conditions it used. Existing checks stay.

The overview loop sets `datod` to an empty date and `datdo` to 31 December 2024 for each case, then applies the case's kind, open-jobs flag, centre and margin. Under that range the date condition lets every job through, so the loop really tests the other conditions. The one check with a restrictive range comes after the loop: kind 2 from 1 March, which leaves ZK3.

That leaves the third kind out entirely. I know from the declaration of `overviewCondition` that `qnenulo` takes 1 for the start, 2 for the end and 3 for the accounting close, and that the range runs from `datod` to `datdo`. If kind 3 read the wrong date field, or applied no date condition at all, these tests would still pass. The same goes for an upper bound that is ignored.

The existing jobs already have enough dates to tell the kinds apart. ZK1 starts on 1 February and ZK2 on 16 March, ZK3 ends on 1 March, and ZK2 has its accounting close on 31 March. With a range from 1 January to 31 December, kind 1 should give ZK1 and ZK2, kind 2 only ZK3, and kind 3 only ZK2. Each answer differs from the other two, so reading the wrong field shows up at once, and I need no additional row in `zakazky`.

I could give the existing `Case` two more members for the range. I prefer a separate test, because those rows already hold six values, and most of them would have to repeat dates that do not matter to them. A table with just kind, `from`, `to` and the expected jobs makes the date rule readable. The existing table still gets two rows for kind 3 under the wide range, one with every job and one with open jobs only, since that table is where the open-jobs flag is exercised.

Both tests need the overview's shared values in a known state, so I put that into a fixture helper, `setOverview`, beside the search's own reset. It sets the kind and the range and turns the other conditions off: `qvistru` false, `qpozn` empty, `qcastka` zero and `qpohl` 1. The loop calls it first and then overrides what the case specifies. The final check for kind 2 calls it too. That matters now, because the last row of the table sets `qvistru` to true, and without a reset the value would carry over into a check that is meant to be about the end date alone.

The lower bound needs cases on both sides of a date. For kind 1, a range from 1 March drops ZK1 and also ZK3, which has no start date, so only ZK2 remains. For kind 3, a range from 1 April begins after the only accounting close and leaves no job. Kind 2 from 1 March is already covered by the check after the loop, and it keeps its expected value of ZK3.

For the upper bound I leave `from` empty and choose a `to` just before the one relevant date. Kind 1 up to 15 March leaves out ZK2 and passes ZK1 and ZK3. Kind 2 up to 29 February leaves out ZK3, and kind 3 up to 30 March leaves out ZK2 again. These cases also show that a job lacking the date in question passes while there is no lower bound, which matches the remark after the loop that kind 2 with an empty `datod` passed all three. I deliberately use the day before each date, because these lines do not settle whether a date equal to `datdo` counts.

Two conditions can also concern the same field. Open jobs only means no accounting close, while kind 3 with a lower bound requires one, so together they should leave nothing. With an empty `datod`, however, kind 3 and open jobs only should give ZK1 and ZK3. Checking both shows that the flag and the range are combined, and that neither replaces the other.

The present failure message streams the kind, the margin text and the comparison with nothing between them. The two kind 3 rows would both print 31, which also looks like a single number. I label each value and include the open-jobs flag and the centre, so a failure identifies its row. The new test prints the kind and both ends of the range through `Date::format`, which shows an empty date as blanks between dots.

Nothing outside the tests has to change. The expectations follow from the dates of the three jobs and from the documented meaning of the kinds, and the checks already in the overview test keep the values they expect. The fixture comment should also say that `zdatucuk` is the date of kind 3, so that a later reader can connect the closed job with the new cases.

@@ -17,7 +17,8 @@
  protected:
   JobConditions() {
     // ZK1 is open with a margin of 9.5. ZK2 is closed and the only one in centre 08. ZK3 has no
-    // start date but is the only one with an end date, `zdatuko`.
+    // start date but is the only one with an end date, `zdatuko`. The accounting close of ZK2 is
+    // `zdatucuk`, the date of kind 3 in the overview.
     add("zakazky",
         {{{"zcislo", T("ZK1")}, {"znazev", T("Most")}, {"zobjednav", T("OBJ-7")}, {"znzakaz", T("Novák s.r.o.")},
           {"zdatzah", Value(Date::ymd(2024, 2, 1))}, {"zmarze", Value(*Decimal::parse("9.5"))}, {"zstred", T("01")}},
@@ -34,6 +35,18 @@
     for (const char* name : {"qzakazka", "qnazevz", "qobjed", "qnazevzak"}) v.set(name, std::string());
     v.set("datod", Value(Date()));
     v.set("datdo", Value(Date::ymd(2024, 3, 15)));
+  }
+  // The overview by the date of `kind` with every other condition off. An empty `from` sets no
+  // lower bound.
+  void setOverview(int kind, Date from, Date to) {
+    SharedValues& v = s.values();
+    v.set("datod", Value(from));
+    v.set("datdo", Value(to));
+    v.set("qnenulo", kind);
+    v.set("qvistru", false);
+    v.set("qpozn", std::string());
+    v.set("qcastka", Decimal(0));
+    v.set("qpohl", 1);
   }
   // The filter stays on the table until the next call replaces it.
   std::vector<std::string> passing(const db::Predicate& p) {
@@ -68,6 +81,37 @@
   EXPECT_EQ(passing(jobSearchCondition(s.values(), table("zakazky"))), (V{"ZK1", "ZK2"}));
 }
 
+TEST_F(JobConditions, OverviewRangeAppliesToTheDateOfItsKind) {
+  using V = std::vector<std::string>;
+  const Date none;
+  const Date newYear = Date::ymd(2024, 1, 1);
+  const Date yearEnd = Date::ymd(2024, 12, 31);
+  // ZK1 starts on 1 February and ZK2 on 16 March, ZK3 ends on 1 March, and ZK2 has its accounting
+  // close on 31 March. A job without the date asked for passes only while `from` is empty.
+  struct Case {
+    int kind;
+    Date from;
+    Date to;
+    V found;
+  } cases[] = {{1, newYear, yearEnd, {"ZK1", "ZK2"}},
+               {2, newYear, yearEnd, {"ZK3"}},
+               {3, newYear, yearEnd, {"ZK2"}},
+               {1, Date::ymd(2024, 3, 1), yearEnd, {"ZK2"}},
+               {3, Date::ymd(2024, 4, 1), yearEnd, {}},
+               {1, none, Date::ymd(2024, 3, 15), {"ZK1", "ZK3"}},
+               {2, none, Date::ymd(2024, 2, 29), {"ZK1", "ZK2"}},
+               {3, none, Date::ymd(2024, 3, 30), {"ZK1", "ZK3"}}};
+  for (const Case& c : cases) {
+    setOverview(c.kind, c.from, c.to);
+    EXPECT_EQ(passing(overviewCondition(s.values(), table("zakazky"), "")), c.found)
+        << "kind=" << c.kind << " from=" << c.from.format() << " to=" << c.to.format();
+  }
+  // An open job has no accounting close, so a lower bound on that date leaves none of them.
+  setOverview(3, newYear, yearEnd);
+  s.values().set("qvistru", true);
+  EXPECT_EQ(passing(overviewCondition(s.values(), table("zakazky"), "")), V{});
+}
+
 TEST_F(JobConditions, OverviewByDateKindOpenJobsCentreAndMargin) {
   using V = std::vector<std::string>;
   // `comparison` is 1 for less, 2 for greater and 3 for equal. Against 2.5 the margins 9.5, 2.5
@@ -82,26 +126,25 @@
   } cases[] = {{1, false, "", "", 1, {"ZK1", "ZK2", "ZK3"}}, {1, false, "", "2.5", 2, {"ZK1"}},
                {1, false, "", "2,5", 3, {"ZK2"}},            {1, false, "", "2.5", 1, {"ZK3"}},
                {1, true, "", "", 1, {"ZK1", "ZK3"}},         {1, false, "08", "", 1, {"ZK2"}},
-               {2, false, "", "", 1, {"ZK1", "ZK2", "ZK3"}}};
+               {2, false, "", "", 1, {"ZK1", "ZK2", "ZK3"}}, {3, false, "", "", 1, {"ZK1", "ZK2", "ZK3"}},
+               {3, true, "", "", 1, {"ZK1", "ZK3"}}};
   for (const Case& c : cases) {
+    setOverview(c.kind, Date(), Date::ymd(2024, 12, 31));
     SharedValues& v = s.values();
-    v.set("datod", Value(Date()));
-    v.set("datdo", Value(Date::ymd(2024, 12, 31)));
-    v.set("qnenulo", c.kind);
     v.set("qvistru", c.openOnly);
     // An empty text here switches the margin condition off. The value alone could not:
     // `marginValue` gives 0 for it, and "less than 0" would leave no job.
     v.set("qpozn", std::string(c.margin));
     v.set("qcastka", marginValue(c.margin));
     v.set("qpohl", c.comparison);
-    EXPECT_EQ(passing(overviewCondition(v, table("zakazky"), c.centre)), c.found) << c.kind << c.margin << c.comparison;
+    EXPECT_EQ(passing(overviewCondition(v, table("zakazky"), c.centre)), c.found)
+        << "kind=" << c.kind << " open=" << c.openOnly << " centre=" << c.centre << " margin=" << c.margin
+        << " comparison=" << c.comparison;
   }
   // The end date from March on: only ZK3 has one.
-  s.values().set("qnenulo", 2);
-  s.values().set("qpozn", std::string());
   // With a lower bound, jobs lacking an end date drop out; with `datod` empty, kind 2 passed all
   // three.
-  s.values().set("datod", Value(Date::ymd(2024, 3, 1)));
+  setOverview(2, Date::ymd(2024, 3, 1), Date::ymd(2024, 12, 31));
   EXPECT_EQ(passing(overviewCondition(s.values(), table("zakazky"), "")), (V{"ZK3"}));
 }
 
